OrientationController only works on an oval whose curve centre 1 lies at a higher z than curve centre 2. If a scene has the oval turned by half a turn, so that centre 1 is at the lower z, no racer is ever recognised as being on a straight. Racers between the centres keep being treated as on curve 1, and the two curves are mixed up. Please make the controller track the segments correctly in that layout too, including which side is the back straight and which the finishing straight. Results for the present layout must stay exactly as they are, since recorded runs depend on the physics.

The segment choice in placeOnSegment compares the racer's z directly with the cached coordinates of the two centres. A straight is `p.z > sphere2_z && p.z <= sphere1_z`, curve 1 is `p.z > sphere1_z`, and everything else falls to the last branch, which is curve 2. These conditions silently assume that sphere1_z is the larger value. When it is the smaller one, the first condition asks for a z above the higher centre and at or below the lower one, and no z satisfies that.

Take centres at x 0, with centre 1 at z -50 and centre 2 at z 50, and a racer at x 38.5, z 0 that has just left curve 1 with a lane radius of 40. Under the present lines the straight test fails because 0 is not above 50. The next test, 0 > -50, succeeds, so the racer is given sphere1 and CURVE_1 in the middle of a straight. At z 60 it still gets CURVE_1, although it is rounding centre 2. At z -60, where it really is on curve 1, both tests fail and it ends up in the curve 2 branch.

The consequences go beyond a wrong number. The sphere chosen here is the object that the lane force and heading work from, so a racer on the straight would be steered around centre 1, and the placement on the lane line would never happen. PlayerAnimationV2 also keeps a flag for whether the tracker reports a curve, so its curve handling probably goes wrong with it.

The turned layout is the usual one rotated by 180 degrees about the vertical axis, which negates x and z relative to the centres and keeps the running direction round the oval. Multiplying both sides of each comparison by -1 therefore reduces the new case to the old one. I put that factor in layoutSign, and stretchAt uses it to tell curve 1, the straight and curve 2 apart. The quarter turn left that gives the heading is relative to the centre's look at the racer, so it needs no counterpart for the second layout.

The other obvious way is to swap the two centres when they are assigned, so that the z order always holds. I reject it because sphere1 and sphere2 are public fields, and curve 1 would then become the curve the racers reach second, so CURVE_1 and CURVE_2 would be reported the wrong way round. Two separate sets of comparisons would also work, but the boundary conditions could drift apart. With one sign, a z level with centre 1 counts as straight and a z level with centre 2 counts as curve 2 in both layouts.

The straights need the same treatment in x. Today `at.x > sphere1_x` means FINAL_STRAIGHT, but after half a turn the finishing straight lies on the low x side. In the example the racer at x 38.5, z 0 is now found on a straight, adjustForStraight puts it at x 40, and -40 > 0 is false, so it becomes BACK_STRAIGHT, as it should after curve 1. At z 60 it gets curve 2, and at z -60 curve 1. The placement itself only takes the side of the centre line the racer is on, so it can stay as it is.

For the present layout the sign is 1, and multiplying a float by 1 changes nothing, so the same comparisons decide. With centres at z 50 and -50, a racer leaving curve 1 at x -38.5, z 0 is still put at -40 and still gets BACK_STRAIGHT. Equal z values, including the zeros held before any centre is assigned, also give 1, so they behave as before.

A test should use the turned layout and pin down both curves, both straights, the placement at x 40 and the two boundary values -50 and 50. The descriptions of the segment constants in the header still speak of the usual layout and deserve a follow-up. Whether the finish line and camera code cope with a turned oval still has to be checked separately.

@@ -4,6 +4,10 @@
  * the centre object is turned to face the racer, then a quarter left, and its yaw becomes the
  * racer's heading. The lane radius from initRotations feeds both the sideways force and the
  * placement on the straight.
+ *
+ * The oval may lie either way along z: with curve centre 1 at the higher z, or turned by half a
+ * turn with centre 1 at the lower z. Racers go round it in the same direction in both layouts, so
+ * only the comparisons that choose the segment depend on the layout.
  */
 #include "game/racer/OrientationController.h"
 
@@ -21,6 +25,22 @@
 /// The quarter turn left that takes a curve centre's look at the racer to the racer's
 /// heading, built once (every racer on a curve turns by it every step).
 const engine::Quat QUARTER_LEFT = engine::quatFromEuler(Vec3(0.0f, -90.0f, 0.0f));
+
+/// The part of the oval a z lies in; which of the two straights it is depends on x.
+enum class Stretch { Curve1, Straight, Curve2 };
+
+/// -1 when the oval is turned by half a turn (curve centre 1 at the lower z), else 1. Half a
+/// turn negates x and z, so comparing coordinates multiplied by this sign treats both layouts
+/// alike; with 1 the coordinates are compared exactly as they are.
+float layoutSign(float centre1Z, float centre2Z) { return centre1Z < centre2Z ? -1.0f : 1.0f; }
+
+/// The stretch that `z` lies in. In both layouts a z level with centre 1 is on the straight
+/// and a z level with centre 2 is on curve 2.
+Stretch stretchAt(float z, float centre1Z, float centre2Z) {
+    const float sign = layoutSign(centre1Z, centre2Z);
+    if (sign * z > sign * centre1Z) return Stretch::Curve1;
+    return sign * z > sign * centre2Z ? Stretch::Straight : Stretch::Curve2;
+}
 }  // namespace
 
 void OrientationController::awake() { refreshCache(); }
@@ -62,7 +82,8 @@
 Vec3 OrientationController::placeOnSegment() {
     refreshCache();
     const Vec3 p = transform().position();
-    if (p.z > sphere2_z && p.z <= sphere1_z) {
+    const Stretch stretch = stretchAt(p.z, sphere1_z, sphere2_z);
+    if (stretch == Stretch::Straight) {
         // A null sphere means the racer was already on a straight, so the placement happens once
         // per exit from a curve.
         if (!sphere) return p;
@@ -73,9 +94,11 @@
             at = adjustForStraight(p.x, p.y, p.z);
             transform().setPosition(at);
         }
-        trackSegment = at.x > sphere1_x ? FINAL_STRAIGHT : BACK_STRAIGHT;
+        // The finishing straight is on the high x side, or on the low x side of a turned oval.
+        const float sign = layoutSign(sphere1_z, sphere2_z);
+        trackSegment = sign * at.x > sign * sphere1_x ? FINAL_STRAIGHT : BACK_STRAIGHT;
         return measured_.value ? transform().position() : p;
-    } else if (p.z > sphere1_z) {
+    } else if (stretch == Stretch::Curve1) {
         sphere = sphere1;
         trackSegment = CURVE_1;
     } else {
